When a test runs a program through RunProgram and the run goes wrong, the test log does not say why. Exit code 126 covers four different setup failures, 127 hides the reason the exec failed, and -1 can mean a failed fork, a failed wait or a fatal signal. A file size limit that cannot be applied goes unnoticed. Please have each of these cases explained on the test's own standard error, with the program, the folder and the system's reason or the signal. Exit codes and captured output must stay as they are.

RunProgram reports trouble through exitCode alone. In the child, one condition joins the three open calls and chdir, and any failure among them ends in _exit(126). A failed execv ends in _exit(127). In the parent, exitCode is set only if child is positive, waitpid returns that child and WIFEXITED holds. Otherwise it keeps the -1 that RunResult starts with. The errno value or the signal number is known at each of these points, and each time it is dropped.

This hurts most when a suite fails on a machine that nobody can log in to. Most of the suites pass a fixed tool path and a temporary folder, so a wrong path, a missing folder and a crash of the tool all show up as a failed comparison of an integer. The setrlimit call is quieter still. Its result is ignored, so if it fails, the program runs without the limit that the test asked for, and the test then probably fails somewhere that looks unrelated.

The explanation has to go somewhere other than RunResult. Tests compare err and out with what the program wrote, so adding my own text to err could change what they get. A new field would need a change to the header, and every suite would then have to print it. The test's own standard error suits this better, because it ends up in the test log and no caller has to change.

The child cannot simply write there itself. In terminal mode its standard error is the pseudo-terminal from the start, so a message would end up in result.err. Without a terminal, the dup2 of errFd has already replaced standard error by the time execv fails. I could keep a duplicate of the parent's descriptor, but if that is a regular file, the RLIMIT_FSIZE set just before the exec could reject the message. A pipe is not subject to that limit, so the child sends the failure to the parent over a pipe and the parent does the printing.

The pipe is created with O_CLOEXEC. A successful exec therefore closes the child's end, and the program under test never inherits it. The parent closes its copy of the write end right after the fork and reads after waitpid, so the read loop meets end of file once the pending records are consumed. Each record is a few bytes, so the child cannot block on a full pipe while the parent is still draining the terminal or waiting.

A record holds a pointer to a string literal and an errno value. Sending a pointer between processes is normally wrong, but a forked child that has not yet called exec has the same literals at the same addresses as its parent. This spares me an enum and a switch that translates it back. It also keeps the child's work to filling a small struct and calling write, with no string building after the fork. The struct carries a comment about this, since the next reader will rightly be suspicious.

The combined condition has to be split. With all three opens done before the check, errno belongs to the last call that failed, which need not be the one I would name. Checking after each call ties the errno value to its step. One side effect is that a failed open of /dev/null now stops the child before the capture files are created. ReadFile probably answers an empty string for a missing file, so the result should match that of the empty files created today.

Take RunProgram with the program /usr/bin/nosuch, which does not exist, in an existing folder /tmp/work. Today exitCode is 127 and nothing says why. With the change exitCode is still 127, and standard error gains "RunProgram: /usr/bin/nosuch in /tmp/work: could not execute the program: No such file or directory". If the folder is missing instead, exitCode stays 126 and the line says "could not enter the working folder" with the same system text.

Now take a program that dies of a segmentation fault on Linux. Today exitCode is -1, exactly as after a failed fork. It stays -1, but the log now says "ended by signal 11 (Segmentation fault)". A failed fork and a failed waitpid get messages of their own, so the three causes of -1 can be told apart.

A failed setrlimit needs care. Exiting with 126 would be stricter, but it would change the result of a run that goes ahead today, so the child only sends the failure and carries on to execv. That means one run can produce two records, one for the limit and one for the exec, which is why the parent reads in a loop. If pipe2 itself fails, both descriptors stay at -1. That failure is reported, the later writes, reads and closes on -1 fail harmlessly, and the run continues.

A test should redirect its own standard error and check three runs: a missing program, a missing folder and a program that kills itself with a signal. Each should produce its line and keep the exit codes 127, 126 and -1, with nothing of the message in result.err. The missing program is worth repeating with terminal set, because that is where a message written by the child would leak into the captured text. An ordinary successful run should add no line at all.

@@ -3,14 +3,18 @@
 
 #include "TempFolder.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace gbakit::test {
@@ -34,6 +38,31 @@
         into.append(buffer, static_cast<std::size_t>(count));
 }
 
+// One line on the test's own standard error, so RunResult still holds only what the child wrote.
+void Report(const std::string& run, const std::string& what, int error = 0) {
+    const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : "";
+    std::cerr << "RunProgram: " + run + ": " + what + reason + "\n";
+}
+
+// A step of the child's setup that failed. `step` points at a string literal, whose address is
+// the same in the parent and in the forked child.
+struct SetupFailure {
+    const char* step;
+    int error;
+};
+
+// Called in the child, which leaves the printing to the parent because its own standard error may
+// already be the captured one. If this write fails too, the exit code is all that is left.
+void SendFailure(int fd, const char* step) {
+    const SetupFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(fd, &failure, sizeof failure);
+}
+
+[[noreturn]] void FailSetup(int fd, const char* step) {
+    SendFailure(fd, step);
+    _exit(126);
+}
+
 } // namespace
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -52,17 +81,29 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    const std::string run = program + " in " + folder.string();
+    // Carries setup failures from the child; an exec that succeeds closes the child's end.
+    int setup[2] = {-1, -1};
+    if (pipe2(setup, O_CLOEXEC) != 0)
+        Report(run, "could not open the pipe for setup failures", errno);
+
     int terminal = -1;
     // With a terminal the child gets the pseudo-terminal on all three standard streams; the
     // redirects below take input and output back off it, leaving only standard error there.
     const pid_t child = options.terminal ? forkpty(&terminal, nullptr, nullptr, nullptr) : fork();
     if (child == 0) {
+        // 126 marks a setup that failed before exec, and 127 a failed execv.
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0)
+            FailSetup(setup[1], "could not open /dev/null");
         const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (outFd < 0)
+            FailSetup(setup[1], "could not create the file for standard output");
         const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // 126 marks a setup that failed before exec, and 127 a failed execv.
-        if (in < 0 || outFd < 0 || errFd < 0 || chdir(folder.c_str()) != 0)
-            _exit(126);
+        if (errFd < 0)
+            FailSetup(setup[1], "could not create the file for standard error");
+        if (chdir(folder.c_str()) != 0)
+            FailSetup(setup[1], "could not enter the working folder");
         dup2(in, STDIN_FILENO);
         dup2(outFd, STDOUT_FILENO);
         if (!options.terminal)
@@ -73,13 +114,18 @@
             signal(SIGXFSZ, SIG_IGN);
             const rlim_t bytes = static_cast<rlim_t>(*options.fileSizeLimit);
             const rlimit limit{bytes, bytes};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                SendFailure(setup[1], "could not limit the file size, running without the limit");
         }
         for (const std::string& name : options.unsetEnvironment)
             unsetenv(name.c_str());
         execv(program.c_str(), argv.data());
+        SendFailure(setup[1], "could not execute the program");
         _exit(127);
     }
+    if (child < 0)
+        Report(run, "could not start a child process", errno);
+    close(setup[1]);
     RunResult result;
     // The terminal is drained before waiting, so a child whose terminal output fills up is not
     // left blocked on a wait that never ends.
@@ -88,9 +134,22 @@
         close(terminal);
     }
     int status = 0;
-    // A fork failure or an exit by signal leaves exitCode at -1.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
+    // A fork failure, a failed wait or an exit by signal leaves exitCode at -1; the report tells
+    // them apart.
+    if (child > 0) {
+        if (waitpid(child, &status, 0) != child)
+            Report(run, "could not wait for the program", errno);
+        else if (WIFEXITED(status))
+            result.exitCode = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            Report(run, "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                            strsignal(WTERMSIG(status)) + ")");
+    }
+    // There can be two failures, since a file size limit that fails does not stop the exec.
+    for (SetupFailure failure; read(setup[0], &failure, sizeof failure) ==
+                               static_cast<ssize_t>(sizeof failure);)
+        Report(run, failure.step, failure.error);
+    close(setup[0]);
     result.out = ReadFile(out);
     if (!options.terminal)
         result.err = ReadFile(err);
